The canvas scroll tests keep just the last position that moveCanvas receives, so they cannot tell one report from several. A model that moved the canvas twice for a single resize, or reported a move again when the value had not changed, would still pass, although the user would see needless canvas moves. Please make the existing tests check the full series of reported positions, separately for the horizontal and the vertical bar. Also cover a resize that moves both bars in one call, followed by the same sizes again, which must report nothing more. Existing checks must stay at least as strict.

The model promises, in the comment on moveCanvas, that the callback runs with the new Left or Top when a bar's value moved. The tests verify the position well, but they verify the frequency only partly. In the table-driven test the callback assigns pos to an std::optional called moved, in the smaller-canvas test it assigns to a double called left, and in the vertical test it assigns to top. Each assignment overwrites the one before it, so each test ends up knowing the last position and nothing about earlier calls.

Take a canvas 6000 wide in a container 5000 wide, starting from a fresh model. The value goes to -2000, and with kHorizontalOffsetTwips at 3000 the reported Left is 1000.0. If the model called moveCanvas twice with 1000.0, moved would still hold 1000.0 and the comparison with c.movedLeft would pass. With a list of positions, the same fault gives two entries where one is expected, and the check fails. The correct single call passes both ways.

The smaller-canvas test has the same blind spot in a more interesting form. Its comment says that the value is left at -2000 so that the next two calls show whether it is kept or reset, yet the callback is only examined at the end, where left must be 3000.0. A spurious report of 1000.0 from the call that keeps the value would be overwritten by the final 3000.0. The expected history is 1000.0 followed by 3000.0, and comparing against exactly that pair also proves that the call in between is silent.

I could put an integer counter next to each existing variable. That would catch duplicates, but each of these tests would then carry two variables and a lambda, and a wrong intermediate position would still go unnoticed. A small recorder shared by the tests is better: it takes over the callback of a model and appends every position to one of two vectors, left or top, depending on the horizontal argument. It replaces three slightly different lambdas, and a failing comparison prints the whole series of positions.

Keeping the bars in separate vectors matters for two reasons. First, the table test and the vertical test currently assert the horizontal argument inside the callback, and that check must not be lost. Requiring the other bar's vector to be empty is equivalent, because any call for the wrong bar leaves an entry there. The smaller-canvas test ignores the argument today, so it gains this check. Second, nothing in the header says which bar is handled first when both change, so a single mixed list would tie a test to an order that nobody promises.

The table test needs an expected vector for each case. A case with a position in movedLeft expects a vector with that one element, and a case with std::nullopt expects an empty one. This keeps the meaning of the optional in the table and leaves the cases themselves alone. Comparing doubles exactly is no new risk, since the present checks already do so. I also attach c.width to the check for the vertical bar, which the assertion in the callback does not do today.

What is still missing is a resize in which both bars move. A canvas of 6000 by 6000 in a container of 5000 by 5000 brings each bar's value to -2000. The horizontal bar must then report 1000.0 and the vertical bar -800.0, because kVerticalOffsetTwips is 1200. Each vector should hold exactly one entry. This would expose a model that mixes up the two offsets or reports one bar's move through the other.

The same test can repeat the call with identical sizes before it checks the vectors. Both values already sit at an end of their range, and the header says that a value moves only when it is left outside. The second call must therefore report nothing, and each vector still holds one entry. Checking after the second call covers both requirements at once, since a duplicate from either call makes the vector too long.

The recorder captures its own address in the callback, so it has to live as long as the model is being used. Declaring it right after the model in the same scope satisfies that, provided that it is neither copied nor declared const, because the callback modifies it. The tests also need the vector header. The model itself needs no change: by the contract in the header, every one of these expectations should hold for it as it stands.

@@ -6,6 +6,22 @@
 #include "app/canvasscroll.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+// Takes over the model's moveCanvas and keeps every reported position in call order, one list
+// per bar, so that a repeated report shows up as well as a wrong one.
+struct MoveLog {
+    std::vector<double> left;
+    std::vector<double> top;
+
+    explicit MoveLog(CanvasScrollModel &m)
+    {
+        m.moveCanvas = [this](bool horizontal, double pos) { (horizontal ? left : top).push_back(pos); };
+    }
+};
+}
 
 TEST(CanvasScroll, RangesFollowTheCanvasSize)
 {
@@ -28,28 +44,25 @@
     };
     for (const Case &c : cases) {
         CanvasScrollModel m;
-        // Stays empty unless the model moves the canvas, which is what the nullopt cases expect.
-        std::optional<double> moved;
-        // Any call from the vertical bar fails here, since only widths change in these cases.
-        m.moveCanvas = [&](bool horizontal, double pos) {
-            EXPECT_TRUE(horizontal);
-            moved = pos;
-        };
+        MoveLog moves(m);
         m.setCanvasScrollRanges(100, c.width, 1000, c.containerWidth);
         EXPECT_EQ(m.hsEdit.max, c.max) << c.width;
         EXPECT_EQ(m.hsEdit.min, c.min) << c.width;
         EXPECT_EQ(m.hsEdit.value, c.value) << c.width;
         EXPECT_EQ(m.hsEdit.largeChange, c.step) << c.width;
         EXPECT_EQ(m.hsEdit.smallChange, c.step) << c.width;
-        EXPECT_EQ(moved, c.movedLeft) << c.width;
+        // A moved value is reported once, and the nullopt cases report nothing.
+        const auto expectedLeft = c.movedLeft ? std::vector<double>{*c.movedLeft} : std::vector<double>{};
+        EXPECT_EQ(moves.left, expectedLeft) << c.width;
+        // Only widths change in these cases, so the vertical bar has nothing to report.
+        EXPECT_TRUE(moves.top.empty()) << c.width;
     }
 }
 
 TEST(CanvasScroll, ASmallerCanvasTakesTheValueBackToZeroAndEqualSizesKeepTheRange)
 {
     CanvasScrollModel m;
-    double left = 0;
-    m.moveCanvas = [&](bool, double pos) { left = pos; };
+    MoveLog moves(m);
     // Leaves the value at -2000, away from 0, so the next two calls show whether it is kept or
     // reset.
     m.setCanvasScrollRanges(100, 6000, 1000, 5000);
@@ -61,20 +74,31 @@
     EXPECT_EQ(m.hsEdit.min, 0);
     EXPECT_EQ(m.hsEdit.max, 0);
     EXPECT_EQ(m.hsEdit.value, 0);
-    EXPECT_EQ(left, 3000.0);
+    // The first and the last call each move the value; the one between them reports nothing.
+    EXPECT_EQ(moves.left, (std::vector<double>{1000.0, 3000.0}));
+    EXPECT_TRUE(moves.top.empty());
 }
 
 TEST(CanvasScroll, VerticalBarUsesItsOwnOffset)
 {
     CanvasScrollModel m;
-    std::optional<double> top;
-    m.moveCanvas = [&](bool horizontal, double pos) {
-        EXPECT_FALSE(horizontal);
-        top = pos;
-    };
+    MoveLog moves(m);
     // Height 6000 in a 5000 container gives the same value as the horizontal case with those
     // widths, but its own move position.
     m.setCanvasScrollRanges(6000, 100, 5000, 1000);
     EXPECT_EQ(m.vsEdit.value, -2000);
-    EXPECT_EQ(top, -800.0);
+    EXPECT_EQ(moves.top, std::vector<double>{-800.0});
+    EXPECT_TRUE(moves.left.empty());
 }
+
+TEST(CanvasScroll, BothBarsReportTheirOwnMoveOnce)
+{
+    CanvasScrollModel m;
+    MoveLog moves(m);
+    m.setCanvasScrollRanges(6000, 6000, 5000, 5000);
+    m.setCanvasScrollRanges(6000, 6000, 5000, 5000); // same sizes again: no further report
+    EXPECT_EQ(m.hsEdit.value, -2000);
+    EXPECT_EQ(m.vsEdit.value, -2000);
+    EXPECT_EQ(moves.left, std::vector<double>{1000.0});
+    EXPECT_EQ(moves.top, std::vector<double>{-800.0});
+}
